The test desktop is described as trying a start afresh when its window manager cannot open the display or when its X server ends. Recovery is only checked for the window manager. Please also cover an X server that ends on its first run and comes up on the next. Once a desktop has recovered, check that it still tells what the lost start wrote. A desktop that fails because its window manager ends at every start should be shown to say why as well. Without these cases, a lost retry or a lost explanation could pass unnoticed.

The comment at the top of the file promises two kinds of recovery: a window manager that cannot open the display, and an X server that ends. The cases cover these unevenly. The recovery case puts a script named openbox first on the PATH, lets it fail once and expects the desktop to come up. The case built on a failing Xvfb expects Start to return false, so it covers giving up and not recovering. If a start whose X server ended once could no longer be followed by a good one, no check here would notice.

The second gap concerns what the desktop says. XDesktop.h describes Said() as telling what each start tried said, including how each program ended and what it wrote. The recovery case prints Said() only as the message of a failed ASSERT_TRUE and never checks it after success. The giving-up case checks it in detail, but there the window manager is never reached: the expected text is "openbox (package openbox) not started", three times. The ending and the words of a window manager that did run are therefore never checked.

For the X server I need the same kind of script as the one now written inline for openbox. It looks for a file, creates it and exits with 1 when the file is missing, and otherwise execs the installed program. Copying that quoting into a second case would leave two shell scripts to keep in step. I prefer a member of FirstOnPath, AddLosingItsFirstRun, which takes the name, the installed program and the words of the lost run. The existing Add still writes the file and sets its permissions, so this member only composes the script.

The file that remembers the lost run gets its name from the program: openbox-lost for openbox, Xvfb-lost for Xvfb. It lives in the temporary folder of FirstOnPath, so every case begins without it. The openbox case keeps its check that the first start really was lost, and now looks for first.Path("openbox-lost") where it looked for failed-once. That check matters, because a desktop that came up without ever running the script would otherwise look like a successful recovery.

With openbox as the input, the script behaves as it does today. The first run finds no file, writes the "Failed to open the display" message on its error output and exits with 1, and the second run execs the real openbox with "$@". With Xvfb as the input, the first run writes "Xvfb of the test: lost before it gave a display" and exits with 1 without printing a display number. The next run execs the real Xvfb with the arguments it was given. An exec keeps the open file descriptors, so the display number still reaches whoever started the script.

The installed Xvfb has to be looked up before FirstOnPath changes the PATH, for the reason that already holds for openbox. A search made after the script is added would find the script, which would then exec itself without end. The new recovery case also needs a real openbox, because it ends by checking that WorkArea() is valid. It therefore skips when either program is missing, with the same message as the openbox case.

Both recovery cases then check that Said() contains the words of the lost start. I use contains and not a count of one, because a busy machine may lose a further real start and the real openbox could then write the same message. What matters is that the explanation survives a success. This rests on the description in XDesktop.h, which says that Said() covers each start tried and not just the last one.

For the window manager that never comes up, a script that writes one line and exits with 4 is enough, and only a real Xvfb is needed. Start must return false, and Said() must contain both "openbox of the test: no display" and "ended with code 4". The giving-up case already expects the wording "ended with code 3" for Xvfb, and the header declares one ProcessState for any process, so the window manager's ending probably reads the same way. I avoid expecting exactly three here: if a loaded machine loses the real Xvfb in one start, openbox may not run in that start, and the count would fall for a reason this case is not about.

I considered one case that loses the X server first and the window manager next. The giving-up case counts three starts, so two deliberate losses would leave no room for a real one, and the case would be fragile on exactly the machines this retry exists for. Separate cases also name the program at fault when they fail. The comment at the top has to mention the kept words and both reasons for giving up, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The test desktop: a start a busy machine loses (its window manager cannot open the
-// display, its X server ends) is tried afresh; one that never comes up says why.
+// display, its X server ends) is tried afresh, and what it said is kept; one that never
+// comes up says why, whether its X server or its window manager ended.
 #include "tests/common/TestSupport.h"
 #include "tests/common/XDesktop.h"
 
@@ -28,6 +29,16 @@
         return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The installed program under the given name, its first run lost: that run leaves the file
+    // "<name>-lost", writes words on its error output and exits with 1; each later run finds
+    // the file and execs the installed program with the same arguments.
+    bool AddLosingItsFirstRun(const QString &name, const QString &installed, const QByteArray &words)
+    {
+        const QByteArray lost = Path(name + "-lost").toLocal8Bit();
+        return Add(name,
+                   "#!/bin/sh\nif [ ! -e '" + lost + "' ]; then\n  : > '" + lost + "'\n  echo '" + words
+                       + "' >&2\n  exit 1\nfi\nexec '" + installed.toLocal8Bit() + "' \"$@\"\n");
+    }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -45,20 +56,30 @@
     if (openbox.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb (package xvfb) and openbox (package openbox) are needed";
     FirstOnPath first;
-    // The script's memory between runs: missing, the script creates it and exits with 1; present,
-    // it execs the real openbox with the same arguments.
-    const QString failed = first.Path("failed-once");
     // As a busy machine's first start went: the display not opened.
-    ASSERT_TRUE(first.Add("openbox",
-                          "#!/bin/sh\n"
-                          "if [ ! -e '"
-                              + failed.toLocal8Bit() + "' ]; then\n  : > '" + failed.toLocal8Bit()
-                              + "'\n  echo 'Openbox-Message: Failed to open the display from the DISPLAY "
-                                "environment variable.' >&2\n  exit 1\nfi\nexec '"
-                              + openbox.toLocal8Bit() + "' \"$@\"\n"));
+    ASSERT_TRUE(first.AddLosingItsFirstRun("openbox", openbox,
+                                           "Openbox-Message: Failed to open the display from the DISPLAY "
+                                           "environment variable."));
     testsupport::XDesktop desktop;
     ASSERT_TRUE(desktop.Start({640, 480})) << desktop.Said().toStdString();
-    EXPECT_TRUE(QFile::exists(failed)) << "the first start was lost";
+    EXPECT_TRUE(QFile::exists(first.Path("openbox-lost"))) << "the first start was lost";
+    EXPECT_TRUE(desktop.Said().contains("Failed to open the display")) << desktop.Said().toStdString();
+    EXPECT_TRUE(desktop.WorkArea().isValid()) << "managed";
+}
+
+TEST(XDesktop, AnXServerThatEndedIsStartedAfresh)
+{
+    // Looked up before FirstOnPath changes PATH, so that the script execs the installed one.
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty() || QStandardPaths::findExecutable("openbox").isEmpty())
+        GTEST_SKIP() << "Xvfb (package xvfb) and openbox (package openbox) are needed";
+    FirstOnPath first;
+    const QByteArray words = "Xvfb of the test: lost before it gave a display";
+    ASSERT_TRUE(first.AddLosingItsFirstRun("Xvfb", xvfb, words));
+    testsupport::XDesktop desktop;
+    ASSERT_TRUE(desktop.Start({640, 480})) << desktop.Said().toStdString();
+    EXPECT_TRUE(QFile::exists(first.Path("Xvfb-lost"))) << "the first start was lost";
+    EXPECT_TRUE(desktop.Said().contains(words)) << desktop.Said().toStdString();
     EXPECT_TRUE(desktop.WorkArea().isValid()) << "managed";
 }
 
@@ -82,3 +103,17 @@
     EXPECT_EQ(said.count("ended with code 3"), 3) << said.toStdString();
     EXPECT_EQ(said.count("openbox (package openbox) not started"), 3) << said.toStdString();
 }
+
+TEST(XDesktop, ADesktopWhoseWindowManagerAlwaysEndsSaysWhatItSaid)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "Xvfb (package xvfb) is needed";
+    FirstOnPath first;
+    ASSERT_TRUE(first.Add("openbox", "#!/bin/sh\necho 'openbox of the test: no display' >&2\nexit 4\n"));
+    testsupport::XDesktop desktop;
+    ASSERT_FALSE(desktop.Start({640, 480}));
+    const QString said = desktop.Said();
+    // Not counted: a busy machine may lose the real Xvfb of a start before openbox is run.
+    EXPECT_TRUE(said.contains("openbox of the test: no display")) << said.toStdString();
+    EXPECT_TRUE(said.contains("ended with code 4")) << said.toStdString();
+}
